An order number too long to fit the header row even at the smallest font size is still printed in full, running past the label's width. Such a number should be shortened to fit, visibly marked as cut, while numbers that fit today print unchanged.

`fonte_que_cabe` starts at 10 pt for "OCULTA" and 12 pt for "FC" and lowers the font by `kPassoReducao` until the row ends within `kLarguraEtiqueta`. If no size fits, the loop simply finishes with the font at 1 pt, and the caller is never told. Both branches then print the whole `pedido`, so the row runs past the 40 mm its label allows. The order number arrives as typed, so I don't want to rely on it being short.

Going below 1 pt is not an option, because that is the smallest size this row uses. Cutting earlier, at a more legible size, would alter rows that print whole today. So I keep the shrinking loop as it is and shorten the number only once the loop is exhausted. `fonte_que_cabe` is the right place for this, because it already knows whether a size was found. It can return the number to print, and `fimDaLinha` can take a candidate number as its argument. That keeps each branch's own measurement: "OCULTA" measures the prefix and number as one string, whereas "FC" adds the number's width to `x_numero_fc()`. A separate helper that measured only the number could disagree slightly with the "OCULTA" check and cut a row that fits.

Suppose each digit is 0.2 mm wide at 1 pt, "..." is 0.3 mm wide and the "FC" number starts at 6 mm. A 300-digit order ends at 66 mm under the present code. With the cut, 168 digits and the dots end at 39.9 mm. An order that fits at 12 pt returns from the first pass and prints the same text at the same size as before.

I search for the cut by bisection, since a very long pasted text would otherwise need one measurement per character dropped. Both columns use the same returned number, so they stay identical. A test should use an oversized number for both kinds and check that the row ends within 40 mm, that the number ends in "..." and that the font is at 1 pt. It should also check that a number which fits only after shrinking is still printed whole.

@@ -26,29 +26,41 @@
 double x_numero_fc() { return std::max(6.0, 3 + largura(kPedido)); }
 
 // Sets the row's font at `tamanhoInicial` points and lowers it by 0.05 pt until the row's
-// right end, given by `fimDaLinha` in the font in force, stays on the column's label.
+// right end, given by `fimDaLinha` for a number in the font in force, stays on the column's
+// label. Returns the number to print: whole where a size fits it, else as much of its
+// beginning as fits at the smallest size, ended by "...".
 template <typename FimDaLinha>
-void fonte_que_cabe(double tamanhoInicial, FimDaLinha fimDaLinha) {
+QString fonte_que_cabe(double tamanhoInicial, const QString& pedido, FimDaLinha fimDaLinha) {
   const int passos = static_cast<int>((tamanhoInicial - kMenorTamanho) / kPassoReducao + 0.5);
   for (int passo = 0; passo <= passos; ++passo) {
     fonte(kFranklinMedium, static_cast<float>(tamanhoInicial - passo * kPassoReducao), true);
-    if (fimDaLinha() <= kLarguraEtiqueta) return;
+    if (fimDaLinha(pedido) <= kLarguraEtiqueta) return pedido;
   }
+  const QString corte = QStringLiteral("...");
+  qsizetype cabem = 0;
+  qsizetype demais = pedido.size();
+  while (demais - cabem > 1) {
+    const qsizetype meio = cabem + (demais - cabem) / 2;
+    (fimDaLinha(pedido.left(meio) + corte) <= kLarguraEtiqueta ? cabem : demais) = meio;
+  }
+  return pedido.left(cabem) + corte;
 }
 
 }  // namespace
 
 void Imprime_CabecAlho(JanelaEtiquetas& janela, const QString& M_TIPO) {
   const QString tipo = text::upper(M_TIPO);
-  const QString pedido = janela.txtarquivo();
+  QString pedido = janela.txtarquivo();
   if (tipo == QStringLiteral("OCULTA")) {
     // The right-hand column starts further in, so it is the one that must fit.
-    fonte_que_cabe(10, [&] { return 6 + largura(kPedido + pedido); });
+    pedido = fonte_que_cabe(
+        10, pedido, [](const QString& numero) { return 6 + largura(kPedido + numero); });
     texto({trabalho.margem_oculta_col1, 0}, 3, kAlturaCabecalho, kPedido + pedido);
     texto({trabalho.margem_oculta_col2, 0}, 6, kAlturaCabecalho, kPedido + pedido);
     printers::current().newPage();
   } else if (tipo == QStringLiteral("FC")) {
-    fonte_que_cabe(12, [&] { return x_numero_fc() + largura(pedido); });
+    pedido = fonte_que_cabe(
+        12, pedido, [](const QString& numero) { return x_numero_fc() + largura(numero); });
     const double xPedido = x_numero_fc();
     texto({trabalho.margem_fc_col1, 0}, 3, kAlturaCabecalho, kPedido);
     texto({trabalho.margem_fc_col1, 0}, xPedido, kAlturaCabecalho, pedido);
